The rig contract check should let an author mend a template from one load, but several of its messages hide what is wrong. A laser whose colour is out of range is not checked for its NetLine, so that fault only appears on the next load. Other messages read the same whether a reference is unset, a child is absent, a component is missing or a trigger collider is merely solid. Report both laser faults together, and end those messages with the actual cause. Keep the present wording in front, and accept the same templates as today.

CheckRigContract says in its own comment that it returns one message per problem and does not stop at the first fault, so that an author sees everything to be mended in one load. The LaserManager loop breaks that promise outright. Several other rules break it more quietly, because they join two or three conditions with `||` and push one fixed text whichever condition failed.

The laser loop is the clearest case. For each child it tests for a missing LaserController, then for a colour outside the range, then for a missing NetLine, and these tests are an if, else-if, else-if chain. The comment above the chain even states that a child with a bad colour does not have its NetLine looked at. Those two faults are independent, so there is no reason for one to mask the other.

Take a manager with numColors 3 and a child "Rig/Lasers/Red" whose colorIs is 3 and which has no NetLine. Today the result is one message, saying that LaserController colour 3 is outside 0..2. The author sets the colour to 2, loads again, and only then reads that the LaserController has no NetLine. With the new lines the first load gives both messages, colour first and NetLine second, in the words they already have.

A child without any LaserController needs slightly different treatment. Its colour cannot be judged, and the text "LaserController has no NetLine" would make no sense for it. I keep the existing message and append " and no NetLine" when that component is absent too, then move on to the next child. That still leaves one message for such a child, but a complete one.

The second group of faults concerns combined conditions. For a Net, `!n->line`, a missing LineRenderer and a missing NetLine all give "Net's line is not a template with a LineRenderer and a NetLine". The author cannot tell whether to fill in the reference or to open the template it names. The same holds for top_dot, mid_dot, armHolderPre and the first two children of a LasersController. For the dancer's charAnimator, four different mistakes share one sentence: no animator, no state, no parameter, or neither of the last two.

For example, an Enemy whose animator has the state "HipHopSway" but lacks the parameter "DanceSpeed" is told today that it needs both. Under the new lines the same sentence ends with ` (no parameter "DanceSpeed")`. If the animator reference itself is empty, it ends with " (the reference is not set)" instead. When both names are absent, both are listed, with the state first.

I considered splitting each of these rules into separate messages, one per missing component. That would change how many messages a template yields for every rule that asks for two things, and it would drop sentences that readers or tools may already match on. Appending a detail keeps each present sentence intact as the leading part, so anything that searches for it still finds it. Code that compares a whole message for equality would notice the longer text, and it still has to be checked whether any does. For the laser colour and NetLine I do push two messages, because those are two rules with two existing texts.

The detail comes from one small function, Lack, which takes a list of named needs with a flag for each and returns the unmet ones in the order given, or an empty string when every need is met. The caller pushes a message only when the detail is not empty, so the condition and the explanation cannot drift apart. If I kept the old conditions and worked out the cause separately, each component would be tested in two places, and a later change could easily touch only one of them.

References are tested before they are dereferenced, as now. Each call site uses a conditional expression: if the reference is set, Lack looks at the object behind it, otherwise the fixed kUnset text is used. For the children of a LasersController a null result from GetChild is not an unset reference, so it gets its own ending, " (there is no such child)". This matters because those lines are found by position, and a missing second child is repaired differently from a second child without a NetLine.

The trigger rule has the same blind spot. HasTriggerVolume returns false both for an object with no collider and for one whose colliders are all solid, so the messages for NoodleTrigger and PhysicsTrigger cannot say which it is. The repair differs, since one object needs a new collider and the other needs a flag changed. I replace the function with TriggerLack, which returns an empty string as soon as it finds a trigger collider and otherwise names one of the two causes. Both of its callers change with it, so the old function has no use left.

The set of accepted templates must not move. For every combined rule the detail is empty exactly when all the old conditions were satisfied: the reference is set and each named component, state or parameter is found. For the laser loop, a child passes only with a LaserController, a colour from 0 up to but not including numColors, and a NetLine, which is what the chain required. `validate` runs this check on every template it loads, so a rule that became stricter by accident would reject content that loads today.

Some faults still have to wait for another. When enemySmall has no Enemy, there is no charAnimator to examine, so the loop reports the Enemy and continues with the next EnemyGen. An unset template reference likewise says nothing about the components it would need. I state this limit in the comment above the function rather than let it claim too much. I also rewrite the comments about the laser chain, the missing child and the shared enemySmall message, because they describe the old behaviour.

A test should pin down the laser case first: a child with colour 3 under numColors 3 and no NetLine yields exactly two messages in that order, and adding a NetLine leaves only the colour message. A child with neither component should yield one message that names both. A sound child should yield none.

For the endings, a table of small templates is enough: a Net with line unset, one whose line has only a NetLine, and one whose line has neither component. These should end in the unset text, " (no LineRenderer)" and " (no LineRenderer, no NetLine)". A NoodleTrigger with no collider and one with a single solid collider should differ in their endings, and a trigger collider next to a solid one should pass. Each of these tests should also check that the original sentence still stands before the ending, because that is the compatibility I am relying on.

@@ -36,11 +36,32 @@
 
 namespace {
 
-// An object whose colliders are all solid, or that has none, gives false.
-bool HasTriggerVolume(const sd::GameObject& o) {
-  for (const sd::Collider* c : o.GetComponents<sd::Collider>())
-    if (c->isTrigger()) return true;
-  return false;
+// The detail that ends a message about a reference nobody filled in.
+constexpr char kUnset[] = " (the reference is not set)";
+
+// One thing that a rule asks of an object: its name as messages print it, and whether it is there.
+struct Need {
+  const char* name;
+  bool met;
+};
+
+// The detail that ends a message: the unmet needs in the order given, as in
+// " (no LineRenderer, no NetLine)". Empty when every need is met, so the rule holds.
+std::string Lack(std::initializer_list<Need> needs) {
+  std::string s;
+  for (const Need& n : needs)
+    if (!n.met) s += (s.empty() ? " (no " : ", no ") + std::string(n.name);
+  return s.empty() ? s : s + ")";
+}
+
+// The same for a rule that asks for a trigger collider: empty when the object has one. An object
+// without colliders and one with only solid ones are mended differently, so they read differently.
+std::string TriggerLack(const sd::GameObject& o) {
+  const std::vector<sd::Collider*> colliders = o.GetComponents<sd::Collider>();
+  if (colliders.empty()) return " (it has no collider at all)";
+  for (const sd::Collider* c : colliders)
+    if (c->isTrigger()) return "";
+  return " (its colliders are all solid)";
 }
 
 std::string Q(const sd::GameObject& o) { return "\"" + o.path() + "\""; }
@@ -51,9 +72,11 @@
 
 }  // namespace
 
-// Returns one message per problem, and an empty list when the template passes. It does not stop at
-// the first fault, so an author sees everything to be mended in one load. Component kinds that the
-// template does not contain add nothing.
+// Returns one message per broken rule, and an empty list when the template passes. A rule that asks
+// for several things ends its message with those that are missing. It does not stop at the first
+// fault, so an author sees in one load everything that can be judged; what lies behind an unset
+// reference or a missing component cannot. Component kinds that the template does not contain add
+// nothing.
 std::vector<std::string> CheckRigContract(const sd::GameObject& root) {
   std::vector<std::string> p;
   const Found found(root);
@@ -64,26 +87,35 @@
     if (!lc->leftHome) p.push_back(Q(o) + ": LasersController has no leftHome");
     // The reference alone is not enough: the template it names must carry the ArmHolderController
     // on its own root object.
-    if (!lc->armHolderPre || !lc->armHolderPre->GetComponent<ArmHolderController>())
-      p.push_back(Q(o) + ": LasersController's armHolderPre is not a template with an ArmHolderController");
+    const std::string armLack =
+        lc->armHolderPre
+            ? Lack({{"ArmHolderController", lc->armHolderPre->GetComponent<ArmHolderController>() != nullptr}})
+            : kUnset;
+    if (!armLack.empty())
+      p.push_back(Q(o) + ": LasersController's armHolderPre is not a template with an ArmHolderController" + armLack);
     // The first two children are the controller's lines and are found by position, so their order
-    // in the template matters. A missing child gives the same message as one without the
+    // in the template matters. The end of the message tells a missing child from one without the
     // components.
     for (int i = 0; i < 2; ++i) {
       const sd::GameObject* c = o.GetChild(i);
-      if (!c || !c->GetComponent<NetLine>() || !c->GetComponent<sd::LineRenderer>())
-        p.push_back(Q(o) + ": LasersController's child " + std::to_string(i) + " has no NetLine with a LineRenderer");
+      const std::string lack = c ? Lack({{"NetLine", c->GetComponent<NetLine>() != nullptr},
+                                         {"LineRenderer", c->GetComponent<sd::LineRenderer>() != nullptr}})
+                                 : " (there is no such child)";
+      if (!lack.empty())
+        p.push_back(Q(o) + ": LasersController's child " + std::to_string(i) +
+                    " has no NetLine with a LineRenderer" + lack);
     }
   }
   for (const NoodleTrigger* nt : found.Get<NoodleTrigger>()) {
     if (!nt->carPlayer) p.push_back(Q(nt->gameObject()) + ": NoodleTrigger has no carPlayer");
-    if (!HasTriggerVolume(nt->gameObject()))
-      p.push_back(Q(nt->gameObject()) + ": NoodleTrigger has no trigger collider");
+    const std::string lack = TriggerLack(nt->gameObject());
+    if (!lack.empty()) p.push_back(Q(nt->gameObject()) + ": NoodleTrigger has no trigger collider" + lack);
   }
   const std::vector<PhysicsTrigger*>& zones = found.Get<PhysicsTrigger>();
-  for (const PhysicsTrigger* z : zones)
-    if (!HasTriggerVolume(z->gameObject()))
-      p.push_back(Q(z->gameObject()) + ": PhysicsTrigger has no trigger collider");
+  for (const PhysicsTrigger* z : zones) {
+    const std::string lack = TriggerLack(z->gameObject());
+    if (!lack.empty()) p.push_back(Q(z->gameObject()) + ": PhysicsTrigger has no trigger collider" + lack);
+  }
   // The collider is demanded of the runner only when the template holds a zone as well, since
   // nothing else in this check depends on it.
   if (!zones.empty()) {
@@ -102,42 +134,57 @@
     const sd::GameObject& o = lm->gameObject();
     for (int i = 0; i < o.childCount(); ++i) {
       const sd::GameObject* c = o.GetChild(i);
-      // The tests form a chain, so a child yields at most one message. With numColors 3 the valid
-      // colours are 0 to 2; colour 3 is reported as outside 0..2, and that child's NetLine is not
-      // looked at.
       const LaserController* l = c->GetComponent<LaserController>();
-      if (!l)
-        p.push_back(Q(*c) + ": a child of a LaserManager has no LaserController");
-      else if (l->colorIs < 0 || l->colorIs >= lm->numColors)
+      const bool hasLine = c->GetComponent<NetLine>() != nullptr;
+      // Without a LaserController there is no colour to judge, so one message says all.
+      if (!l) {
+        p.push_back(Q(*c) + ": a child of a LaserManager has no LaserController" + (hasLine ? "" : " and no NetLine"));
+        continue;
+      }
+      // The colour and the NetLine are tested separately, so a child can yield two messages. With
+      // numColors 3 the valid colours are 0 to 2; colour 3 is reported as outside 0..2.
+      if (l->colorIs < 0 || l->colorIs >= lm->numColors)
         p.push_back(Q(*c) + ": LaserController colour " + std::to_string(l->colorIs) + " is outside 0.." +
                     std::to_string(lm->numColors - 1));
-      else if (!c->GetComponent<NetLine>())
-        p.push_back(Q(*c) + ": LaserController has no NetLine");
+      if (!hasLine) p.push_back(Q(*c) + ": LaserController has no NetLine");
     }
   }
   // The three templates are tested separately, so a Net with none of them set gives three
   // messages.
   for (const Net* n : found.Get<Net>()) {
     const sd::GameObject& o = n->gameObject();
-    if (!n->top_dot || !n->top_dot->GetComponent<sd::Rigidbody>())
-      p.push_back(Q(o) + ": Net's top_dot is not a template with a Rigidbody");
-    if (!n->mid_dot || !n->mid_dot->GetComponent<sd::Rigidbody>())
-      p.push_back(Q(o) + ": Net's mid_dot is not a template with a Rigidbody");
-    if (!n->line || !n->line->GetComponent<sd::LineRenderer>() || !n->line->GetComponent<NetLine>())
-      p.push_back(Q(o) + ": Net's line is not a template with a LineRenderer and a NetLine");
+    const std::string topLack =
+        n->top_dot ? Lack({{"Rigidbody", n->top_dot->GetComponent<sd::Rigidbody>() != nullptr}}) : kUnset;
+    if (!topLack.empty()) p.push_back(Q(o) + ": Net's top_dot is not a template with a Rigidbody" + topLack);
+    const std::string midLack =
+        n->mid_dot ? Lack({{"Rigidbody", n->mid_dot->GetComponent<sd::Rigidbody>() != nullptr}}) : kUnset;
+    if (!midLack.empty()) p.push_back(Q(o) + ": Net's mid_dot is not a template with a Rigidbody" + midLack);
+    const std::string lineLack = n->line
+                                     ? Lack({{"LineRenderer", n->line->GetComponent<sd::LineRenderer>() != nullptr},
+                                             {"NetLine", n->line->GetComponent<NetLine>() != nullptr}})
+                                     : kUnset;
+    if (!lineLack.empty())
+      p.push_back(Q(o) + ": Net's line is not a template with a LineRenderer and a NetLine" + lineLack);
   }
   for (const EnemyGen* g : found.Get<EnemyGen>()) {
     const sd::GameObject& o = g->gameObject();
     if (!g->startPosTop) p.push_back(Q(o) + ": EnemyGen has no startPosTop");
-    // An unset enemySmall and one without an Enemy both end as null here and share one message.
-    // The animator is tested for null before its state and parameter are queried.
+    // An unset enemySmall and one without an Enemy both end as null here; the end of the message
+    // tells them apart. Either way there is no animator to look at.
     const Enemy* e = g->enemySmall ? g->enemySmall->GetComponent<Enemy>() : nullptr;
     if (!e) {
-      p.push_back(Q(o) + ": EnemyGen's enemySmall is not a template with an Enemy");
-    } else if (!e->charAnimator || !e->charAnimator->HasState("HipHopSway") ||
-               !e->charAnimator->HasParameter("DanceSpeed")) {
-      p.push_back(Q(o) + ": the dancer's charAnimator needs the state \"HipHopSway\" and the parameter \"DanceSpeed\"");
+      p.push_back(Q(o) + ": EnemyGen's enemySmall is not a template with an Enemy" +
+                  (g->enemySmall ? " (no Enemy)" : kUnset));
+      continue;
     }
+    // The animator is tested for null before its state and parameter are queried.
+    const std::string danceLack =
+        e->charAnimator ? Lack({{"state \"HipHopSway\"", e->charAnimator->HasState("HipHopSway")},
+                                {"parameter \"DanceSpeed\"", e->charAnimator->HasParameter("DanceSpeed")}})
+                        : kUnset;
+    if (!danceLack.empty())
+      p.push_back(Q(o) + ": the dancer's charAnimator needs the state \"HipHopSway\" and the parameter \"DanceSpeed\"" +
+                  danceLack);
   }
   return p;
 }
